The block-grid warp tests exercise too little of what the warps promise. The test frames are always NV21 and their chroma is zero, so a warp that leaves chroma in the wrong place passes. The I420, NV12, 422_P, YUYV and I444 entry points need a check that they move both luma and chroma, sideways and up or down, and that each layout wrapper refuses the other five layouts with 3. Strip mode on NV21 and a vertical offset on the mask warp need coverage too. The existing checks must stay as they are.

The fixture is the reason the coverage is so narrow. `Nv21` hard-codes format 0x802, allocates one luma plane and one plane of chroma pairs, and sets both pitches to W. No other layout can be built with it, so a test for a planar or packed entry point has nothing to pass in.

The second limit is the pattern. When `fill` is true, the constructor writes `40 + (i * 37) % 150` into `y` only, and `c` keeps the zeros it was created with. Any comparison of warped chroma against source chroma would therefore compare zero with zero, and would pass even if the warp ignored chroma altogether. Supporting more layouts is not enough unless the chroma planes also carry something recognisable.

The third limit is direction. The first test's grid has a horizontal offset of 3 and a vertical offset of 0, and the mask checks follow a mark from column 8 to column 10 in the same row. A swapped sign or a dropped row offset would not show up in those checks. The warp reads the source at the position minus the offset on both axes, so the vertical half deserves the same kind of hand-computed expectation.

I replace `Nv21` with a `Frame` that takes the format as its first argument. The alternative is one small struct per layout beside `Nv21`, but that would repeat the header setup five times and force a separate test body for each layout. With one type, a single loop can treat the layouts alike, and the two tests that use NV21 frames only have to name the format when they construct them.

For the plane geometry I use `ZELKChromaOf`, which the included headers declare and document: columns and rows of samples, shifts, bytes per sample and the first chroma byte. It keeps a second table of subsampling rules out of the test. The cost is that a mistake in that function would affect the fixture as well. I accept this because the expected shift is still written out by hand as 4 columns and 2 rows.

The storage has three cases. Packed 4:2:2 keeps everything in `y` with a luma step of 2, so its row pitch is twice the width. Paired layouts use `y` and `c`. Planar layouts use `y`, `c` and `c2`. For an NV21 frame 64 pixels wide and 32 high, the new code gives 32 sample columns at 2 bytes each and 16 sample rows, so `c` has a pitch of 64 and 1024 bytes. That equals what `W` and `W * (H / 2)` give today, so the existing tests see the same buffers. The one difference for them is that a filled frame now has non-zero chroma.

Each plane starts the pattern at a different phase: 0 for `y`, 50 for `c` and 100 for `c2`. If the two planar chroma planes held the same bytes, a warp that read one of them for both would go unnoticed. The luma formula keeps its values, so the worked figures in the first test, 59 for column 17 and 170 for column 20, remain correct.

The accessors return what a pixel sees and not a raw index. `lumaAt` applies the luma step, and `chromaAt` returns both samples as a pair, taken from two planes, from adjacent bytes, or from bytes two apart in the packed case. A pair lets one comparison cover both samples, and it needs `<utility>`. Both accessors return `int` values, so a failure prints numbers and not characters.

The layout test uses a grid with offset (4, -2), so output pixel (x, row) reads source pixel (x - 4, row + 2). Both offsets are even on purpose. Chroma is taken by nearest neighbour, and an odd offset such as the 3 in the first test would leave half a chroma sample whose rounding I would have to guess. Even offsets move every subsampled layout by whole samples, and whole-pixel offsets also mean that the bilinear luma sampling returns the source value exactly.

As an example, take pixel (20, 10) of the NV21 frame. The fixture's source luma there is 160, while the expected source pixel (16, 12) holds 98. If the vertical offset were dropped, the result would be 162, from (16, 10). The chroma pair expected at (20, 10) is (40, 77), and a copy without the shift would give (70, 107). With the present fixture every one of these chroma bytes is zero, so the two outcomes could not be told apart.

I compare rows 4 to 23 and columns 12 to 51 of the 64 by 32 frame. The source positions then stay in rows 6 to 25 and columns 8 to 47, well inside the image, so the test does not depend on how the edges are handled. I also do not assert exact values for the narrowed rectangle with the new offsets. The first test already checks a narrowed edge, and the documented wording does not settle the exact bounds for the new offsets.

Before the matching entry point runs, the loop gives the same frames to the other five and expects 3, the documented result for another layout. That turns one refusal check into one for each mismatched combination at little cost. I leave `ZELKrotateBlend2_optimized` out of this loop. It returns 0 even for a layout it does not write, so its return value proves little, and the concern here is the wrappers themselves.

Strip mode differs only in where a row lands: rectangle row y goes to row y - top. With the rectangle from row 8 to row 24 and the same grid, strip row 0 holds frame row 8 and reads source row 10. At column 20 its luma should be 162, whereas image mode would leave row 0 at its initial zero. The rectangle has 16 rows, so row 16 of the destination should still be zero, which catches a warp that runs past the end of the strip. The destination is a full-size frame, so such an overrun would fail the check and not corrupt memory.

For the mask I add a grid with offset (0, 4). At scale 2 that is exactly 2 mask rows, so the mark moves from row 4 to row 6 and rounding plays no part. I reset the output to 7 first, because the previous call has already overwritten it. Row 0 then reads above the mask and must come back as 0, which shows that the warp writes the uncovered rows and does not skip them. The local blend test keeps its patch, tolerance and offsets, and only its frame construction changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the block-grid warps on small made-up frames whose offset is constant, so expected pixels
- * can be worked out by hand. Grid owns the offset grid and Nv21 owns the pixels its image header
+ * can be worked out by hand. Grid owns the offset grid and Frame owns the pixels its image header
  * points into, so both must outlive the calls that use them. The tests feed these to the frame
  * warps, the mask warp and the local blend, and look up alignment offsets in a focus record built
  * from plain vectors.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,24 +34,52 @@
   ~Grid() { ZELK_FreeBlockOffset(&g, nullptr); }
 };
 
-struct Nv21 {
+// A zeroed or patterned frame in one of the layouts the mesh warp takes. Chroma lies in c for
+// pairs, in c and c2 for planar layouts, and between the luma bytes of y for packed 4:2:2.
+struct Frame {
   PIXB_OFFSCREEN img{};
-  std::vector<uint8_t> y, c;
-  Nv21(int32_t W, int32_t H, bool fill) : y(size_t(W) * H, 0), c(size_t(W) * (H / 2), 0) {
-    img.format = 0x802;
+  PIXB_CHROMA chroma;
+  int32_t lumaStep;  // bytes from one luma sample to the next
+  std::vector<uint8_t> y, c, c2;
+  Frame(uint32_t format, int32_t W, int32_t H, bool fill)
+      : chroma(ZELKChromaOf(format, W, H)), lumaStep(format == PIXB_FORMAT_YCBYCR ? 2 : 1) {
+    img.format = format;
     img.width = W;
     img.height = H;
+    img.pitch[0] = W * lumaStep;
+    y.resize(size_t(img.pitch[0]) * H);
     img.plane[0] = y.data();
-    img.plane[1] = c.data();
-    img.pitch[0] = img.pitch[1] = W;
-    if (fill)
-      for (size_t i = 0; i < y.size(); ++i) y[i] = static_cast<uint8_t>(40 + (i * 37) % 150);
+    if (lumaStep == 1) {
+      img.pitch[1] = chroma.cols * chroma.bytesPerSample;
+      c.resize(size_t(img.pitch[1]) * chroma.rows);
+      img.plane[1] = c.data();
+    }
+    if (chroma.bytesPerSample == 1) {
+      img.pitch[2] = img.pitch[1];
+      c2.resize(c.size());
+      img.plane[2] = c2.data();
+    }
+    // Each plane starts the pattern at another phase, so that mixed-up planes show.
+    auto pattern = [](std::vector<uint8_t>& p, size_t start) {
+      for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(40 + (start + i * 37) % 150);
+    };
+    if (fill) { pattern(y, 0); pattern(c, 50); pattern(c2, 100); }
+  }
+  int lumaAt(int32_t x, int32_t row) const { return y[size_t(row) * img.pitch[0] + x * lumaStep]; }
+  // Both chroma samples of the pixel.
+  std::pair<int, int> chromaAt(int32_t x, int32_t row) const {
+    const size_t at = size_t(chroma.row(row)) * img.pitch[lumaStep == 2 ? 0 : 1] +
+                      chroma.byteOf(chroma.col(x));
+    if (lumaStep == 2) return {y[at], y[at + 2]};
+    if (chroma.bytesPerSample == 1) return {c[at], c2[at]};
+    return {c[at], c[at + 1]};
   }
 };
 
 TEST(BlockWarp, DispatcherAndWrappersReadTheGrid) {
   Grid grid(4, 3, 3, 0);
-  Nv21 src(64, 32, true), dst(64, 32, false);
+  Frame src(PIXB_FORMAT_YCBCR420_YPVU, 64, 32, true);
+  Frame dst(PIXB_FORMAT_YCBCR420_YPVU, 64, 32, false);
   ASSERT_EQ(ZELKrotateBlend2_optimized(grid.g, &src.img, &dst.img, nullptr, MESHWARP_IMAGE), 0);
   // Output x reads source x - dx, so column 20 takes column 17's value 59, where an unshifted copy
   // would give 170.
@@ -72,6 +101,14 @@
   ASSERT_EQ(ZELKrotateMask(nullptr, five.g, m.data(), out.data(), 20, 10, 2), 0);
   EXPECT_EQ(out[4 * 20 + 10], 255);
   EXPECT_EQ(out[4 * 20 + 8], 0);
+  // Downwards, 4 pixels are 2 mask rows: the mark moves from row 4 to 6 and row 0 reads above the
+  // mask.
+  Grid four(3, 3, 0, 4);
+  out.assign(out.size(), 7);
+  ASSERT_EQ(ZELKrotateMask(nullptr, four.g, m.data(), out.data(), 20, 10, 2), 0);
+  EXPECT_EQ(out[6 * 20 + 8], 255);
+  EXPECT_EQ(out[4 * 20 + 8], 0);
+  EXPECT_EQ(out[8], 0);
 }
 
 TEST(BlockWarp, AlignmentOffsetLookup) {
@@ -95,12 +132,43 @@
   EXPECT_EQ(p.x, 0);
 }
 
+TEST(BlockWarp, LayoutWrappersMoveLumaAndChromaBothWays) {
+  const struct {
+    uint32_t format;
+    decltype(&ZELKrotateBlend2_optimized_I420) warp;
+  } layouts[] = {
+      {PIXB_FORMAT_YCBCR420_P, ZELKrotateBlend2_optimized_I420},
+      {PIXB_FORMAT_YCBCR420_YPUV, ZELKrotateBlend2_optimized_NV12},
+      {PIXB_FORMAT_YCBCR420_YPVU, ZELKrotateBlend2_optimized_NV21},
+      {PIXB_FORMAT_YCBCR422_P, ZELKrotateBlend2_optimized_422_P},
+      {PIXB_FORMAT_YCBYCR, ZELKrotateBlend2_optimized_YUYV},
+      {PIXB_FORMAT_YCBCR444_P, rotateBlend2_optimized_I444},
+  };
+  // Even offsets move subsampled chroma by whole samples.
+  Grid grid(4, 3, 4, -2);
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.format);
+    Frame src(layout.format, 64, 32, true), dst(layout.format, 64, 32, false);
+    MRECT r = {0, 0, 64, 32};
+    for (const auto& other : layouts) {
+      if (other.format == layout.format) continue;
+      EXPECT_EQ(other.warp(grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE), 3);
+    }
+    ASSERT_EQ(layout.warp(grid.g, &src.img, &dst.img, &r, MESHWARP_IMAGE), 0);
+    for (int32_t row = 4; row < 24; ++row)
+      for (int32_t x = 12; x < 52; ++x) {
+        EXPECT_EQ(dst.lumaAt(x, row), src.lumaAt(x - 4, row + 2));
+        EXPECT_EQ(dst.chromaAt(x, row), src.chromaAt(x - 4, row + 2));
+      }
+  }
+}
+
 TEST(BlockWarp, LocalRotateAndBlendThroughABlockOffsetGrid) {
   // The source frame shows the scene 2 pixels further right: it shows at
   // (x - dx) what the destination shows at x with dx = -2, and a grid of
   // that offset brings it into line.
   const int32_t W = 128, H = 96, N = 2;
-  Nv21 dst(W, H, false), src(W, H, false);
+  Frame dst(PIXB_FORMAT_YCBCR420_YPVU, W, H, false), src(PIXB_FORMAT_YCBCR420_YPVU, W, H, false);
   for (int32_t r = 0; r < H; ++r)
     for (int32_t x = 0; x < W; ++x) {
       const uint8_t v = static_cast<uint8_t>(100 + 40 * ((x / 6 + r / 5) % 2));
@@ -131,4 +199,19 @@
             2);
 }
 
+TEST(BlockWarp, StripModeCountsRowsFromTheRectTop) {
+  Grid grid(4, 3, 4, -2);
+  Frame src(PIXB_FORMAT_YCBCR420_YPVU, 64, 32, true);
+  Frame dst(PIXB_FORMAT_YCBCR420_YPVU, 64, 32, false);
+  MRECT r = {0, 8, 64, 24};
+  ASSERT_EQ(ZELKrotateBlend2_optimized_NV21(grid.g, &src.img, &dst.img, &r, MESHWARP_STRIP), 0);
+  // Strip row 0 holds frame row 8, which reads source row 10.
+  for (int32_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(dst.lumaAt(20, row), src.lumaAt(16, row + 10));
+    EXPECT_EQ(dst.chromaAt(20, row), src.chromaAt(16, row + 10));
+  }
+  // The rect has 16 rows, so the row after them keeps its zero.
+  EXPECT_EQ(dst.lumaAt(20, 16), 0);
+}
+
 }  // namespace
